The lock wait report prints a goal and a "large ms" value for each K without saying how either is derived, and it ends without an overall outcome. Make the printed report understandable on its own, including how the outcome relates to the exit status. Keep the table, the goals and the exit statuses as they are.

The report opens with a line that gives the time of one 1 MiB message alone, and the table follows at once. Its header has "large ms" and "goal p99 <=", but nothing printed connects them. In the code, large is the larger of alone and r.interval, and goal is 3.0 * (load + 1) * large. A reader of the output therefore cannot tell why "large ms" may differ from the time alone, or why the goal grows with K. The end has a similar gap: missed decides between exit status 3 and 0, but its value is never printed, so a strict run that exits with 3 does not say so.

I want to state the rule once, between the opening line and the table header, and to close with a count of the goals. Putting the formula into each row would widen a table that already has eight columns. The explanation also has to cover r.capped, which is tested before the p99 comparison: a run stopped at its time cap misses its goal whatever its p99 is. The multiplier 3 would now be needed both in the text and in the calculation, so I give it one name, factor, which both use. The change from 3.0 to an integer does not alter the goal, because large is a double and the small integer product is exact.

Suppose one message alone takes 2.00 ms, and at K = 2 the interval is 2.50 ms. That row shows 2.50 and a goal of 22.50, today with no explanation. With the new text, the reader can work out 3 * (2 + 1) * 2.50 directly. If that row is the only miss among two loads, the report today simply stops after the last row. It will then end with "1 of 2 goals missed; exit status 0 without --strict", or with "1 of 2 goals missed; exit status 3 (--strict)" when strict is set. With no miss it ends with "all 2 goals met".

The summary goes to standard output after the loop, so a run that returns 1 because a call failed prints no summary, which is right because its goals were not all measured. A script that takes the last line of the output as a table row would notice the additional text, so any such use still has to be checked. A check should pin down the summary with and without a miss, and that the exit status still depends only on strict and missed at that point.

@@ -220,6 +220,11 @@
     std::printf("wait of a 100-byte TransformBuffer while K threads stream 1 MiB messages (%s "
                 "engine); one 1 MiB message alone: %.2f ms (median of %d)\n",
                 kEngine.label, alone, kAloneMessages);
+    const int factor = 3; // of the goal, as the next line states it and each row applies it
+    std::printf("goal: p99 at most %d * (K + 1) * large ms; a run stopped at its time cap misses it\n"
+                "large ms: the larger of the time alone and the interval between large messages "
+                "under that K's load\n\n",
+                factor);
     std::printf("%3s %6s %11s %11s %11s %10s %11s  %s\n", "K", "calls", "median ms", "p99 ms",
                 "largest ms", "large ms", "goal p99 <=", "result");
     int missed = 0;
@@ -230,7 +235,7 @@
             return 1;
         }
         double large = std::max(alone, r.interval);
-        double goal = 3.0 * (load + 1) * large;
+        double goal = factor * (load + 1) * large;
         double p99 = Percentile(r.waits, 0.99);
         std::string verdict = "met";
         if (r.capped) {
@@ -247,5 +252,11 @@
                     Percentile(r.waits, 0.5), p99, r.waits.back(), large, goal, verdict.c_str());
         std::fflush(stdout);
     }
+    if (missed) {
+        std::printf("\n%d of %zu goals missed; %s\n", missed, plan.loads.size(),
+                    strict ? "exit status 3 (--strict)" : "exit status 0 without --strict");
+    } else {
+        std::printf("\nall %zu goals met\n", plan.loads.size());
+    }
     return strict && missed ? 3 : 0;
 }
